The hostile-buffer test stops at the first "not enough data" answer, so a broken retry would go unnoticed there. With a silent V channel, check that VandroResetRetry grants as many buffers again and that the measurement then ends in result 2 once more.

feedUntilAnswered hands one buffer to VandroHandleBuffer until the answer is non-zero, for at most 130 calls, then calls VandroReset and returns the answer. The checks on vSilent and dc therefore pin only the first result 2. The public header promises more: after VANDRO_NOT_ENOUGH_DATA, VandroResetRetry grants the current measurement a fresh budget of 120 buffers. The helper cannot test that promise, because its unconditional VandroReset starts a new measurement before the caller could ask for a retry. It also does not say how many buffers it fed.

I extend the helper with a number of retries and an optional count of the buffers fed. The retry has to happen inside the helper, ahead of VandroReset. A separate loop in the test would only repeat the same feeding code. Both parameters come last and have defaults, so feedUntilAnswered(vSilent) and feedUntilAnswered(dc) still feed a single budget and return its answer. Only result 2 leads to a retry; any other answer ends the measurement according to the header, and a 0 after 130 calls means that the budget was not honoured, so the loop stops there as well.

vSilent is the right input, since the existing comment says that silence on the V channel is never accepted: a second budget of it should not complete the data. I compare the count with one retry against twice the count without one, instead of writing 240 into the test. Both runs start right after a VandroReset, so the comparison holds whichever call reports the exhausted budget. It tests the size of the second budget against the first and leaves the absolute limit alone.

If the library answers 2 on the 120th buffer, the helper today returns 2 and the test learns nothing further. With one retry it feeds 240 buffers, returns 2 again, and 240 equals 2 * 120. If VandroResetRetry left the buffer count as it was, the second budget would probably end on its first call; the total would then be 121 and the comparison would fail, although the result would still be 2. That is why the count needs checking as well as the answer.

@@ -13,12 +13,20 @@
 
 class Robustness : public EngineTest {
   protected:
-    // Feeds the same buffer until the library answers; its answer.
-    int feedUntilAnswered(std::vector<int16_t>& buf, int mode = 0) {
+    // Feeds the same buffer until the library answers; its answer. A result 2 is
+    // retried with a fresh budget up to retries times; *fed counts every buffer.
+    int feedUntilAnswered(std::vector<int16_t>& buf, int mode = 0, int retries = 0, int* fed = nullptr) {
         float c[25];
-        int rc = 0;
-        for (int b = 0; b < 130 && rc == 0; b++) rc = VandroHandleBuffer(buf.data(), VANDRO_SAMPLES_PER_BUFFER, c, mode);
+        int rc = 0, total = 0;
+        for (int budget = 0; budget <= retries; budget++) {
+            if (budget > 0) VandroResetRetry();
+            rc = 0;
+            for (int b = 0; b < 130 && rc == 0; b++, total++)
+                rc = VandroHandleBuffer(buf.data(), VANDRO_SAMPLES_PER_BUFFER, c, mode);
+            if (rc != VANDRO_NOT_ENOUGH_DATA) break;
+        }
         VandroReset();
+        if (fed != nullptr) *fed = total;
         return rc;
     }
 };
@@ -47,6 +55,11 @@
     // Silence on the V channel divides by zero bins: never accepted, so result 2.
     EXPECT_EQ(feedUntilAnswered(vSilent), 2);
     EXPECT_EQ(feedUntilAnswered(dc), 2);
+    // A retry grants as many buffers again, and the same silence uses them up too.
+    int once = 0, retried = 0;
+    EXPECT_EQ(feedUntilAnswered(vSilent, 0, 0, &once), 2);
+    EXPECT_EQ(feedUntilAnswered(vSilent, 0, 1, &retried), 2);
+    EXPECT_EQ(retried, 2 * once);
 }
 
 TEST_F(Robustness, CallsInAnyOrder) {
